The run test for events with more than fifty photos checks only the sheet's width and height. A sheet with fifty-one pictures has the same size, so the test would not notice if the limit were broken. It should establish that fifty photos are shown and that the picks are spread over a larger event. The direct checks on picked positions should also confirm the count for larger events.

FiftyOnePhotosGiveFiftyOnAnEightColumnSheet promises fifty pictures, but it asserts only a width of 1600 and a height of 1400. With cells of 200 pixels that is a grid of 8 columns and 7 rows, which has 56 cells. Fifty-one pictures fit into the same grid, so the size cannot show whether the limit was applied. The old comment even says that a 51st picture does not change the size, yet nothing in the test looks at anything else.

The sheet itself holds the answer, so I probe its cells with rgb_at and near, as the rest of the file does. The cell at index 49 must hold a picture and the cell at index 50 must be plain kBg. Counting pictures in the request would not work, because the tool receives one image. The smooth_rgb pictures of 12 x 9 pixels are too small and varied to probe reliably, so I use uniform ones at least 60 pixels on each side. They are blue except for the expected last pick, which is red. Their width grows with the index, so no two files are equal, and the widest is 159 pixels, which fits a 200-pixel cell.

With 51 photos the last pick is 49 * 51 / 50, which is 49, so a run that simply took the first fifty would look correct. I therefore add an event of 100 photos, where the last pick is photo 98. Suppose the run showed all 51 photos: the present assertions still see 1600 x 1400 and pass, whereas the new probe at (500, 1300) finds blue instead of {24, 24, 24} and fails. Suppose instead it took the first fifty of 100: the size is again 1600 x 1400, but the probe at (300, 1300) finds blue photo 49 where red photo 98 is expected.

The probe positions follow from the grid: the seventh row starts at y = 1200, so its cells have their centres at y = 1300, and the first three centres are at x = 100, 300 and 500. This relies on cells being filled row by row, which is probably how the sheet is built. The photos share one default date, and the event query orders equal dates by id, so insertion order is sheet order. The two size checks become ASSERT_EQ, because rgb_at does no bounds check and a smaller sheet would otherwise be read outside its pixels.

The direct position checks have a related gap. p200 is read at indices 1 and 49 without its size being checked, so a result with more than fifty entries could pass, and a shorter one would be indexed past its end. I assert a size of 50 before those reads. I also pin the 100-photo case there, with 98 as its last pick, so that if the run test fails, this check helps to tell a wrong pick from a wrong layout.

@@ -281,18 +281,33 @@
   EXPECT_EQ(plan.find("SCAN f"), std::string::npos) << plan;
 }
 
-// 50 is the most a sheet shows. Both counts give 8 columns of 200 pixels and 7 rows, hence 1600 x
-// 1400; a 51st picture changes which photos are picked, not the size.
+// 50 is the most a sheet shows. Each count gives 8 columns of 200 pixels and 7 rows, hence 1600 x
+// 1400. That grid has 56 cells, so 51 pictures would give the same size; only the cells themselves
+// tell how many photos are shown, and which.
 TEST(AiNamesRun, FiftyOnePhotosGiveFiftyOnAnEightColumnSheet) {
-  for (int n : {50, 51}) {
+  for (std::uint32_t n : {50u, 51u, 100u}) {
+    SCOPED_TRACE(n);
     NamingJob job;
     job.answer_what("Party");
     const std::int64_t ev = job.add_event("c:1", "2020-01-01 00:00:00");
-    for (int i = 0; i < n; ++i) job.put(job.add_photo(test::smooth_rgb(12, 9, static_cast<std::uint32_t>(i))), ev);
+    // The photo expected in the 50th cell is the only red one: photo 49 of 50 or 51, photo 98 of
+    // 100. The widths differ so that no two files are equal; the widest, 159, still fits a cell.
+    const std::uint32_t last_pick = 49 * n / 50;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      job.put(job.add_photo(i == last_pick ? test::uniform_rgb(60 + i, 60, 250, 20, 20)
+                                           : test::uniform_rgb(60 + i, 60, 20, 20, 250)),
+              ev);
+    }
     ASSERT_TRUE(job.run());
     const decode::Image img = decode_sheet(job.recorded_sheet());
-    EXPECT_EQ(img.width, 1600u) << n;
-    EXPECT_EQ(img.height, 1400u) << n;
+    // ASSERT, because the probes below must lie inside the image.
+    ASSERT_EQ(img.width, 1600u);
+    ASSERT_EQ(img.height, 1400u);
+    // The centres of cells 48, 49 and 50, the first three of the last row: the last two pictures
+    // and an empty cell.
+    EXPECT_TRUE(near(rgb_at(img, 100, 1300), {20, 20, 250}));
+    EXPECT_TRUE(near(rgb_at(img, 300, 1300), {250, 20, 20}));
+    EXPECT_TRUE(near(rgb_at(img, 500, 1300), kBg));
   }
 }
 
@@ -358,7 +373,11 @@
   EXPECT_EQ(p51[0], 0u);
   EXPECT_EQ(p51[1], 1u);
   EXPECT_EQ(p51[49], 49u * 51 / 50);
+  auto p100 = pick_positions(100);
+  ASSERT_EQ(p100.size(), 50u);
+  EXPECT_EQ(p100[49], 98u);
   auto p200 = pick_positions(200);
+  ASSERT_EQ(p200.size(), 50u);
   EXPECT_EQ(p200[1], 4u);
   EXPECT_EQ(p200[49], 196u);
 
